The raw FTS5 and vec0 queries in BM_RawFts, BM_RawTrigram, BM_RawKnn, the `knn_only` step of BM_SearchSteps and the raw side of BM_SearchVaried use their results without checking that they succeeded. A statement that fails to prepare, a step that fails or a query that cannot be embedded leads to undefined behaviour, or to a latency for work that never ran. These benchmarks should stop at the first such failure. For a database failure they should print the SQL and the database's message, so that a broken archive is never mistaken for a fast one.

The raw queries matter because they are the floors that the search command is compared with. Each of them takes `lock->cached(sql)`, which returns a `Result<Statement>`, and goes straight on to `st->reset()` or `st->bind(...)`. Each then loops on `*st->step()`, where `step()` returns a `Result<bool>`. Neither result is tested, so an error in either place is dereferenced as if it held a value.

Dereferencing a `Result` that holds an error is undefined behaviour, and the likely outcomes are all bad. If the missing bool happens to read as false, the loop ends with `rows` at whatever it had reached, and the time of a failed call goes into the percentiles. If it reads as true, the loop counts rows that do not exist and may not end. If the statement itself is missing, `reset()` works on an object that was never built. None of these says which query failed or why.

BM_RawKnn has the same problem earlier in its body. It passes `*c.embedder->embed_query(query)` to `vector_to_blob` and later binds `*blob`, and neither result is checked. `embed_query` may be a request to a server, so it can fail for reasons unrelated to the archive. `vector_to_blob` rejects a vector of the wrong width or with non-finite values.

There is one more unchecked value in `raw_fts`: it binds `*build(terms, joiner)`, and the builders return an empty optional when there is no usable term. The raw lambda in BM_SearchVaried tests for this and breaks, because its queries are meant to be varied. In `raw_fts` a query without an expression would mean that nothing is measured, so I treat it as a failure through `check` instead of skipping it silently.

I could put `check(st.has_value(), ...)` after each `cached` call and open up every step loop to test its result. That repeats the same lines in four places, and `check` takes only a fixed text, so the database's own explanation would still be lost. A small class, `RawQuery`, fits better. It prepares the statement in its constructor, passes `reset` and `bind` through `operator->`, and offers `next()` in place of the dereferenced `step()`. The loops keep their shape, and a caller that uses `next()` cannot forget the check.

For the message I use `Connection::errmsg()`, which is documented as the database's current error message, the same text that Db errors carry. Together with the SQL it identifies the failure without a label at each call site. A failed bind needs no separate handling, because `step()` reports an earlier bind failure and `next()` therefore catches it. `RawQuery` keeps the SQL as a `string_view`, which is safe here because every text is a literal or a `const char*` that outlives the query.

Suppose the trigram table is missing from the archive. Today BM_RawTrigram gets an error from `cached`, calls `reset()` through it, and anything may follow. With `RawQuery` the constructor prints "raw query failed to prepare: no such table: chunks_tri", then the SELECT on the next line, and aborts. If the statement prepares but a read fails halfway, the line says "failed to step" with SQLite's reason, where today the partial count may simply be accepted.

A healthy query gives the same result as before. If a word query matches more than 100 chunks, `step()` returns true 100 times and then false because of the `LIMIT 100`. `rows` is 100 either way, and the loop over joiners stops after the first expression. A query that finds nothing with all its terms still returns false at once, leaves `rows` at 0 and goes on to the any-term expression. No rows is a valid answer, and `next()` must not confuse it with an error.

The checks do fall inside the timed bodies. They add one test of a result per step, plus one to three per query, which should be far too little to show beside an FTS5 or vec0 step. I choose to abort instead of marking the benchmark as skipped, because `check` already ends the program in that way, and a run whose archive is broken has no other figures worth keeping. `check` words its output as a corpus setup failure, which is slightly off for a failed embedding, but the text after it names the step.

There is no result here for a unit test to assert, so the check I would make is by hand. Misspelling a table name in one of the raw SELECTs should end the run with the SQL and SQLite's message. With the name restored, the benchmarks should report the same set of counters as before.

@@ -92,6 +92,34 @@
   }
 };
 
+// A raw query of a benchmark, from the statement cache. When it cannot be
+// prepared or one of its steps fails, the program ends with the database's
+// message and the query's text: a query that did not run has no latency.
+class RawQuery {
+ public:
+  RawQuery(store::Connection& conn, std::string_view sql) : conn_(conn), sql_(sql), st_(conn.cached(sql)) {
+    require(st_.has_value(), "prepare");
+  }
+  store::Statement* operator->() { return &*st_; }
+  // One step: true when a row is ready, false at the end.
+  bool next() {
+    auto row = st_->step();
+    require(row.has_value(), "step");
+    return *row;
+  }
+
+ private:
+  void require(bool ok, const char* action) const {
+    if (ok) return;
+    fmt::print(stderr, "raw query failed to {}: {}\n  {}\n", action, conn_.errmsg(), sql_);
+    std::abort();
+  }
+
+  store::Connection& conn_;
+  std::string_view sql_;
+  Result<store::Statement> st_;
+};
+
 // The raw FTS5 query of an arm, with the arm's own retry on any term when
 // every term finds nothing, so both sides run the same expressions.
 template <typename Build>
@@ -100,12 +128,14 @@
   timed(state, c, [&](const std::string& query) {
     auto terms = search::split_query_terms(query);
     auto lock = c.db->lock();
-    auto st = lock->cached(sql);
+    RawQuery st(*lock, sql);
     int rows = 0;
     for (auto joiner : {search::kAllTerms, search::kAnyTerm}) {
+      auto match = build(terms, joiner);
+      check(match.has_value(), "match expression");
       st->reset();
-      st->bind(1, *build(terms, joiner));
-      while (*st->step()) ++rows;
+      st->bind(1, *match);
+      while (st.next()) ++rows;
       if (rows) break;
     }
     benchmark::DoNotOptimize(rows);
@@ -126,13 +156,16 @@
 void BM_RawKnn(benchmark::State& state) {
   auto& c = corpus(state.range(0));
   timed(state, c, [&](const std::string& query) {
-    auto blob = search::vector_to_blob(*c.embedder->embed_query(query), c.embedder->dims());
-    auto lock = c.db->lock();
-    auto st = lock->cached("SELECT chunk_id FROM vec_chunks WHERE embedding MATCH vec_f32(?1) "
-                           "AND k = 100 ORDER BY distance");
+    auto embedded = c.embedder->embed_query(query);
+    check(embedded.has_value(), "query embedding");
+    auto blob = search::vector_to_blob(*embedded, c.embedder->dims());
+    check(blob.has_value(), "query vector");
+    auto lock = c.db->lock();
+    RawQuery st(*lock, "SELECT chunk_id FROM vec_chunks WHERE embedding MATCH vec_f32(?1) "
+                       "AND k = 100 ORDER BY distance");
     st->bind(1, store::Blob(*blob));
     int rows = 0;
-    while (*st->step()) ++rows;
+    while (st.next()) ++rows;
     benchmark::DoNotOptimize(rows);
   });
 }
@@ -455,10 +488,10 @@
       });
       time("ready", [&] { check(search::vector_index_ready(*lock, *c.embedder).has_value(), "ready"); });
       time("knn_only", [&] {
-        auto st = lock->cached("SELECT chunk_id FROM vec_chunks WHERE embedding MATCH vec_f32(?1) "
-                               "AND k = 100 ORDER BY distance");
+        RawQuery st(*lock, "SELECT chunk_id FROM vec_chunks WHERE embedding MATCH vec_f32(?1) "
+                           "AND k = 100 ORDER BY distance");
         st->bind(1, store::Blob(qv->blob));
-        while (*st->step()) {
+        while (st.next()) {
         }
       });
       time("filter", [&] {
@@ -507,14 +540,14 @@
   auto raw = [&](const char* sql, auto build, const std::string& query) {
     auto terms = search::split_query_terms(query);
     auto lock = c.db->lock();
-    auto st = lock->cached(sql);
+    RawQuery st(*lock, sql);
     int rows = 0;
     for (auto joiner : {search::kAllTerms, search::kAnyTerm}) {
       auto match = build(terms, joiner);
       if (!match) break;
       st->reset();
       st->bind(1, *match);
-      while (*st->step()) ++rows;
+      while (st.next()) ++rows;
       if (rows) break;
     }
     benchmark::DoNotOptimize(rows);
